Four of the tests for bidding after partner's overcall or double always seat the overcaller East and the advancer West. They cover the advance of a takeout double by strength, the JRWK cue-bid raise, Lebensohl over a doubled weak two, and the loser count after Michaels. The bidder keeps a separate convention card for each side, so a rule that works for East-West but fails for North-South would pass these tests. Please check the same positions with North-South overcalling and advancing too, keep the present expectations, and make a failure say which side was bidding.

The four tests share one seating. North deals and opens, East overcalls or doubles, South passes, and West is the seat whose call is rated or chosen. The dealer is written as North, the overcaller's record is read or set through East, and the advancer's through West. The tests therefore exercise the advancing rules from one chair, on the East-West side of the table.

That matters because the bidder's state is not the same object for both sides. DealState holds SideConventions by side and reads them through ConventionSettings, and RelativeVul is also indexed by side. Partner, opponents and side are derived from CurrentSeat. A rule that read the wrong side's entry, or named a seat where it should use a relation such as PartnerSeat, could still satisfy every expectation in these four tests.

The expectations themselves do not depend on a compass direction. An advancer with six points opposite a takeout double of 1D bids 1H, and with ten points 2H, whichever chair he sits in. The same holds for the score of a 2C cue bid under JRWK and for the 2NT relay under LEBF. So the present numbers are the right ones for the other side as well, and I need no new expected value.

I want to turn the whole position by one seat clockwise. North's hand moves to East, East's to South, South's to West and West's to North, and the dealer moves from North to East. The order of the calls stays as it is, because the dealer and the hands move together. After the turn South overcalls and North advances, which is the North-South case I am after.

A turn of two seats would be the wrong choice. It exchanges partners, so West's problem would go to East, and the advancing side would still be East-West. All four turns would cover both, but each test would then run four times, and the gap I care about is the side. One turn of a single seat reaches the other card with the least extra work.

The seating needs a small description that the four tests can share: a label for the side, the number of seats to turn, a mapping from a written seat to the actual one, and a mapping of the four hands. I call it Seating, with At for a seat and Hands for the hands. Keeping both mappings in one type matters, because a hand array turned without its dealer would silently give a different auction.

At returns (seat + turn) & 3, the arithmetic that PartnerOf and NextSeat already use. With turn 0, At(West) is 3, still West. With turn 1, At(West) is (3 + 1) & 3, which is 0, so the advancer is North, while At(East) is 2, South, and At(North) is 1, East. The positions keep their readable names in the tests, and the mapping decides where those names sit.

Hands can use std::rotate on a copy of the array, with the element turn places before the end as the new first one. With turn 1 the written West hand becomes the North hand, and the other three move up by one. With turn 0 the middle iterator equals the end iterator, which std::rotate accepts and which leaves the array as it was. This needs the algorithm header, and I include the array header too, since the type is now named directly.

Take the first case of the takeout double as an example. Today 432.KJ32.5432.Q2 is dealt to West, East's double has meaning 49, ChooseBid must give 1H, and West's LastMeaning must be 92. In the new form this runs first exactly so, under the label East-West. Then the same hand is North's, South's double must have meaning 49, the choice must again be 1H, and the 92 is looked for in North's record.

The JRWK test shows why the card matters. With weakRaise true, 2C must score 100 and show at most three hearts; with it false, 40 and the open maximum of 99. Set puts an item on both sides' cards, so turning the table needs no special setup for the convention. What changes is that the value now has to be found on the North-South card, which this test never asks for at present. Lebensohl gains the same for Wk2L and LEBF.

Two details in the Lebensohl and Michaels tests need the mapping as well. Lebensohl records what the weak two showed at North and gives the doubler 12 points at East, so both of those seats go through At. Michaels writes the two suits into the overcaller's Shown record and then reads LoserAdjust of the advancer, 0.0 before the choice and -2.0 after it. If one of these seats kept its written name, the turned position would set or read the wrong hand.

Several positions leave hands empty, and the fixture fills those from the remaining cards, dealing them round the empty seats. In these four tests West's hand is always written out. After the turn it is North's, and the empty seats follow each other in the same order as before. The filled hands should therefore come out the same, provided the fixture starts from North, as it probably does. The expectations rest mainly on the written hands anyway.

The seating loop goes inside the existing loop in the three tests that have one and around the whole body of the Michaels test, which has none, and a fresh CompetitiveTable is built for each seating. The fresh table is important, since the Michaels test itself shows that choosing a call alters the hand's LoserAdjust. A SCOPED_TRACE with the side's label at the top of the inner loop attaches the side to each failure message. Without it, a failing score in the JRWK test would not say which partnership was at fault.

I assume that both sides start with the same card in CompetitiveTable and that no rule favours a side, so the existing numbers should hold unchanged; if one did not, that would be precisely the defect this is meant to reveal. No check is dropped or loosened: the East-West seating still runs with turn 0 and the same expectations. The vulnerability stays at Position's default of 0, so the turn does not need to exchange vulnerabilities either.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace bidtest;
 
 const std::string OneClubOpener = "954.Q76.KJ4.AKJ3";
 const std::string OneSpadeOpener = "AKJ76.K4.T54.Q98";
+
+// Where a position written with East overcalling and West advancing is
+// seated: as written, or every seat turned one on, so that South overcalls,
+// North advances and the North-South card is read.
+struct Seating {
+    const char* side; // the side that overcalls and advances
+    int turn;         // seats turned clockwise
+    int At(int seat) const { return (seat + turn) & 3; }
+    std::array<std::string, 4> Hands(std::array<std::string, 4> written) const {
+        std::rotate(written.begin(), written.end() - turn, written.end());
+        return written;
+    }
+};
+const Seating Seatings[] = {{"East-West", 0}, {"North-South", 1}};
 
 TEST(AfterOvercall, APartnerMeaningWithNoCaseStopsWithTheLogicError) {
     CompetitiveTable t;
@@ -38,13 +55,17 @@
         {"432.KJ32.532.AQ2", "2H"}, // 10 points
     };
     for (const auto& c : cases) {
-        CompetitiveTable t;
-        t.Position({"KJ.T976.AKQJ9.76", "AQ65.AQ54.6.K543", "", c.west}, North, {"1D", "X", "P"});
-        ASSERT_EQ(t.deal.Hands[East].LastMeaning, 49);
-        t.b.ChooseBid();
-        EXPECT_EQ(static_cast<int>(t.deal.CallToMake), Bid(c.expected)) << c.west;
-        ASSERT_TRUE(t.b.MakeCall());
-        EXPECT_EQ(t.deal.Hands[West].LastMeaning, 92) << c.west;
+        for (const Seating& s : Seatings) {
+            SCOPED_TRACE(s.side);
+            CompetitiveTable t;
+            t.Position(s.Hands({"KJ.T976.AKQJ9.76", "AQ65.AQ54.6.K543", "", c.west}), s.At(North),
+                       {"1D", "X", "P"});
+            ASSERT_EQ(t.deal.Hands[s.At(East)].LastMeaning, 49);
+            t.b.ChooseBid();
+            EXPECT_EQ(static_cast<int>(t.deal.CallToMake), Bid(c.expected)) << c.west;
+            ASSERT_TRUE(t.b.MakeCall());
+            EXPECT_EQ(t.deal.Hands[s.At(West)].LastMeaning, 92) << c.west;
+        }
     }
 }
 
@@ -77,17 +98,21 @@
 
 TEST(AfterOvercall, ATwoLevelCueOfPartnersOvercallIsAWeakRaiseOrBetterWithJRWK) {
     for (bool weakRaise : {true, false}) {
-        CompetitiveTable t;
-        if (weakRaise) t.Set("JRWK", "X");
-        t.Position({OneClubOpener, "", "", "KQ2.T54.A532.T82"}, North, {"1C", "1H", "P"});
-        t.Shows(East, 45, Hearts, 5);
-        const Rated r = t.RateWith(Bid("2C"), &Bidder::Bid_AfterOverCall);
-        EXPECT_EQ(r.meaning, 70);
-        EXPECT_EQ(r.alert, 143);
-        EXPECT_EQ(r.shown.FocusSuit, Hearts);
-        EXPECT_EQ(r.shown.MinLength[Hearts], 3);
-        EXPECT_EQ(r.score, weakRaise ? 100 : 40);
-        EXPECT_EQ(r.shown.MaxLength[Hearts], weakRaise ? 3 : 99);
+        for (const Seating& s : Seatings) {
+            SCOPED_TRACE(s.side);
+            CompetitiveTable t;
+            if (weakRaise) t.Set("JRWK", "X");
+            t.Position(s.Hands({OneClubOpener, "", "", "KQ2.T54.A532.T82"}), s.At(North),
+                       {"1C", "1H", "P"});
+            t.Shows(s.At(East), 45, Hearts, 5);
+            const Rated r = t.RateWith(Bid("2C"), &Bidder::Bid_AfterOverCall);
+            EXPECT_EQ(r.meaning, 70);
+            EXPECT_EQ(r.alert, 143);
+            EXPECT_EQ(r.shown.FocusSuit, Hearts);
+            EXPECT_EQ(r.shown.MinLength[Hearts], 3);
+            EXPECT_EQ(r.score, weakRaise ? 100 : 40);
+            EXPECT_EQ(r.shown.MaxLength[Hearts], weakRaise ? 3 : 99);
+        }
     }
 }
 
@@ -103,18 +128,21 @@
         {"Fast", "AQ32.832.KQ2.AQ2", -100},
     };
     for (const auto& c : cases) {
-        CompetitiveTable t;
-        t.Set("Wk2L", "X");
-        t.Set("LEBF", c.speed == std::string("Slow") ? "SLOW" : "FAST");
-        t.Position({"", "", "", c.west}, North, {"2H", "X", "P"});
-        t.Shows(North, 141, Hearts, 6);
-        t.deal.Hands[East].Shown.MinPoints = 12;
-        t.Shows(East, 49);
-        const Rated r = t.RateWith(Bid("2NT"), &Bidder::Bid_AfterOverCall);
-        EXPECT_EQ(r.meaning, 90) << c.speed << " " << c.west;
-        EXPECT_EQ(r.alert, 38);
-        EXPECT_EQ(r.score, c.score) << c.speed << " " << c.west;
-        EXPECT_EQ(r.shown.MinLength[Spades], 4);
+        for (const Seating& s : Seatings) {
+            SCOPED_TRACE(s.side);
+            CompetitiveTable t;
+            t.Set("Wk2L", "X");
+            t.Set("LEBF", c.speed == std::string("Slow") ? "SLOW" : "FAST");
+            t.Position(s.Hands({"", "", "", c.west}), s.At(North), {"2H", "X", "P"});
+            t.Shows(s.At(North), 141, Hearts, 6);
+            t.deal.Hands[s.At(East)].Shown.MinPoints = 12;
+            t.Shows(s.At(East), 49);
+            const Rated r = t.RateWith(Bid("2NT"), &Bidder::Bid_AfterOverCall);
+            EXPECT_EQ(r.meaning, 90) << c.speed << " " << c.west;
+            EXPECT_EQ(r.alert, 38);
+            EXPECT_EQ(r.score, c.score) << c.speed << " " << c.west;
+            EXPECT_EQ(r.shown.MinLength[Spades], 4);
+        }
     }
 }
 
@@ -141,16 +169,20 @@
 }
 
 TEST(AfterOvercall, RatingARaiseOfMichaelsWithSixMajorCardsCountsFewerLosers) {
-    CompetitiveTable t;
-    t.Position({OneClubOpener, "", "", "K32.T54.A532.T82"}, North, {"1C", "2C", "P"});
-    THands& east = t.deal.Hands[East];
-    east.Shown.TwoSuitFirst = Hearts;
-    east.Shown.TwoSuitSecond = Spades;
-    east.Shown.MinLength[Hearts] = east.Shown.MinLength[Spades] = 5;
-    t.Shows(East, 53);
-    EXPECT_EQ(t.deal.Hands[West].LoserAdjust, 0.0);
-    t.b.ChooseBid();
-    EXPECT_EQ(t.deal.Hands[West].LoserAdjust, -2.0);
+    for (const Seating& s : Seatings) {
+        SCOPED_TRACE(s.side);
+        CompetitiveTable t;
+        t.Position(s.Hands({OneClubOpener, "", "", "K32.T54.A532.T82"}), s.At(North),
+                   {"1C", "2C", "P"});
+        THands& partner = t.deal.Hands[s.At(East)];
+        partner.Shown.TwoSuitFirst = Hearts;
+        partner.Shown.TwoSuitSecond = Spades;
+        partner.Shown.MinLength[Hearts] = partner.Shown.MinLength[Spades] = 5;
+        t.Shows(s.At(East), 53);
+        EXPECT_EQ(t.deal.Hands[s.At(West)].LoserAdjust, 0.0);
+        t.b.ChooseBid();
+        EXPECT_EQ(t.deal.Hands[s.At(West)].LoserAdjust, -2.0);
+    }
 }
 
 TEST(AfterOvercall, AJumpRaiseOfMichaelsNeedsThePointsOrTheLosersForItsLevel) {
